When the node tree tests insert a child below an expanded row or swap two root nodes, they compare the resulting rows by text alone. A node could sit in the right row and still report a wrong depth or row index, and those comparisons would pass. Please have these two cases also check what the row nodes answer for Depth and Index, and check the same for a child inserted below a collapsed node. Please also cover a node that is taken out with its child and attached again at another level, since programs rely on both answers after such moves.

The insertion case puts X between A11 and A12 and then compares `RowTexts` with the expected list. The root swap does the same after `Call(control, kSwap, 1, 0)`. Both comparisons show that the right texts appear in the right order, but they say nothing about what each node answers for `Depth()` and `Index()`. Those are separate answers: the node record has a stored `Depth` field, while the index has to agree with the control's rows. A mistake in either one can therefore leave the texts correct.

X shows the gap well. It lands on row 3 as a child of A1, so it should answer depth 3 and index 3. If the insertion gave it the depth of A1 itself, which is 2, the text list would still be A, A1, A11, X, A12, A2, B and the present comparison would pass. With depth and index in the compared strings, the expected entry is "X(3,3)" and the faulty one would read "X(2,3)", so the comparison would fail and name the node concerned.

I put this into two small fixture helpers. `Place` writes one node as its text followed by depth and index, and `RowPlaces` does so for the nodes that `Rows` returns. The form is close to the "Name(text,row)" strings that `Events` already builds, so a failure message reads in a familiar way. I prefer this to separate `Depth()` and `Index()` checks per node, because seven rows would need fourteen of them and the shape of the tree would be hard to see. Reading the `Depth` field through `NodeFields` would be shorter, but it would bypass the methods that a host program calls.

I leave `RowTexts` as it is, since changing what it returns would alter the expectations of its other users for no benefit. The existing text comparisons also stay in front of the new ones. If the order of the rows is wrong, the simpler message comes first, and the second comparison then adds the depth and index of each node.

The child Y goes below A12, which is collapsed, so it gets no row. At present the node is created inside the call and the test keeps no pointer to it, so only the unchanged row list is checked. That list would look the same if the insertion had been ignored altogether. Once the node is held in a variable, the test can expect "Y(4,-1)": one level below A12, which has depth 3, and index -1 because there is no row. This also proves that Y really joined the tree.

In the swap, A moves from row 0 to row 1 and takes A1 and A2 along, while B moves from row 3 to row 0. The indexes of all four nodes change and none of the depths may. The expected list is therefore "B(1,0)", "A(1,1)", "A1(2,2)", "A2(2,3)". An index left over from before the swap would show up here, whereas the texts alone would hide it.

The remaining case is a subtree that changes level, and it deserves a test of its own. A1 leaves A while A11 is still its child, and at that point A1 should answer -1 for both values. Appended to the control, A1 becomes a root node with depth 1, and A11 has to follow to depth 2 even while it is hidden. Moved below B afterwards, they become 2 and 3. Checking A11 before A1 is expanded matters, because otherwise a depth that is only put right during expansion would go unnoticed.

I collapse A1 before taking it out the second time, so that the test does not depend on what removal does with an expanded node, which is a separate question. The move in both directions is deliberate: a depth that is set only once, or that only ever grows, would fail one of the two halves. The calls are ones that a host program makes through the registered methods, so the new checks describe behaviour that such a program can observe.

@@ -43,6 +43,18 @@
     for (const std::string& name : names) ASSERT_TRUE(host.OnEvent(control, name));
     Open(control);  // handlers are fetched at open
   }
+  // A node as "text(depth,index)", with both numbers as the node itself answers them. The index is
+  // -1 for a node without a row.
+  std::string Place(void* node) {
+    return Text(node) + "(" + std::to_string(Call<int32_t>(node, "Depth() as Integer")) + "," +
+           std::to_string(Call<int32_t>(node, "Index() as Integer")) + ")";
+  }
+  // The control's rows from top to bottom, each as Place gives it.
+  Texts RowPlaces(void* control) {
+    Texts places;
+    for (void* node : Rows(control)) places.push_back(Place(node));
+    return places;
+  }
   // Each recorded event as "Name(text,row)" or "Name".
   Texts Events() {
     Texts texts;
@@ -114,7 +126,12 @@
   // between A11 and A12 and lands on row 3.
   Call(control, kInsertAt, 1, 1, NewNode("X"));
   EXPECT_EQ(RowTexts(control), (Texts{"A", "A1", "A11", "X", "A12", "A2", "B"}));
-  Call(control, kInsertAt, 4, 0, NewNode("Y"));  // A12 is collapsed
+  // X takes the depth of its siblings, and the rows below it answer their new numbers.
+  EXPECT_EQ(RowPlaces(control), (Texts{"A(1,0)", "A1(2,1)", "A11(3,2)", "X(3,3)", "A12(3,4)",
+                                       "A2(2,5)", "B(1,6)"}));
+  void* y = NewNode("Y");
+  Call(control, kInsertAt, 4, 0, y);  // A12 is collapsed
+  EXPECT_EQ(Place(y), "Y(4,-1)");     // in the tree, but without a row
   EXPECT_EQ(RowTexts(control), (Texts{"A", "A1", "A11", "X", "A12", "A2", "B"}));
 }
 
@@ -246,6 +263,8 @@
   // visible children along.
   Call(control, kSwap, 1, 0);
   EXPECT_EQ(RowTexts(control), (Texts{"B", "A", "A1", "A2"}));
+  // Every node has a new row number, and none has changed its depth.
+  EXPECT_EQ(RowPlaces(control), (Texts{"B(1,0)", "A(1,1)", "A1(2,2)", "A2(2,3)"}));
   // Unlike an insertion, a swap does not carry the selection along with the moved node.
   EXPECT_FALSE(Call<bool>(a, "Selected() as Boolean"));
   Call(a, kSwap, 0, 1);
@@ -275,6 +294,26 @@
   Call(a1, "RemoveChild(node as TreeViewNode)", a11);
   EXPECT_EQ(Call<int32_t>(a1, "NodeCount() as Integer"), 0);
   EXPECT_EQ(Call<int32_t>(a11, "Depth() as Integer"), -1);
+}
+
+TEST_F(NodeTreeTest, AMovedSubtreeTakesTheDepthOfItsNewPlace) {
+  void* control = ControlWithTree();
+  Call(a, kSetExpanded, true, false);
+  Call(a, "RemoveChild(node as TreeViewNode)", a1);
+  EXPECT_EQ(Place(a1), "A1(-1,-1)");
+  // One level up: A1 becomes a root node. A11 is still its child and follows while hidden.
+  Call(control, kAppend, a1);
+  EXPECT_EQ(Place(a11), "A11(2,-1)");
+  Call(a1, kSetExpanded, true, false);
+  EXPECT_EQ(RowPlaces(control), (Texts{"A(1,0)", "A2(2,1)", "B(1,2)", "A1(1,3)", "A11(2,4)"}));
+  // One level down again, this time below B in row 2.
+  Call(a1, kSetExpanded, false, false);
+  Call(control, kRemoveNode, 3);
+  Call(control, kAppendAt, 2, a1);
+  EXPECT_EQ(Place(a11), "A11(3,-1)");
+  Call(b, kSetExpanded, true, false);
+  Call(a1, kSetExpanded, true, false);
+  EXPECT_EQ(RowPlaces(control), (Texts{"A(1,0)", "A2(2,1)", "B(1,2)", "A1(2,3)", "A11(3,4)"}));
 }
 
 TEST_F(NodeTreeTest, GetNodeParent) {
